The rules that turn the computer's name into its advertised forms are tangled into the functions that apply them. The choice of the fallback name is made in two places, once for blank text and once for a host-name file that is unreadable or not UTF-8. The full-name and host-label functions mix stepping through the text with deciding what happens to each character. Please simplify this so that the fallback is decided in one place and each character rule can be read on its own. The resulting names must stay exactly as they are today.

The fallback name is chosen twice today. `trimmed_or_fallback` returns `kFallbackComputerName` when trimming leaves nothing, and `computer_name` returns it again, through its own early return, when `file.error` is not 0 or `file.bytes` is not valid UTF-8. The header promises a single rule, namely that the name is never empty and is "Tamblewick" whenever the chosen text is blank, unreadable or not UTF-8. I want that rule to live in one function, so that a later change to it cannot reach only half of the cases.

The simplest way is to let `trimmed_or_fallback` check the encoding itself and treat invalid text like empty text. This also suits `trim_white_space`, whose contract requires valid UTF-8: the helper then guarantees that condition instead of relying on its callers. `computer_name` passes `file.bytes` when the read succeeds and an empty view when it fails, so bytes that might come with a failed read are still ignored. A host-name file holding "studio" and a line feed gives "studio" before and after. A file holding the single byte 0xFF gives "Tamblewick" today through the early return, and gives it afterwards because the helper trims nothing and finds an empty name.

The check on `computername` has to stay in `computer_name`, even though it looks redundant once the helper validates. It decides something else: an invalid COMPUTERNAME must fall through to the file, while a valid but blank one goes straight to the fallback name. If I dropped the check and relied on the helper, an invalid variable would produce "Tamblewick" without the file ever being read. The price is that a valid COMPUTERNAME is validated twice, which is negligible for such a short text.

`service_full_name` does two jobs in one body: it escapes the name as a label, and it joins that label to the service type. I move the escaping into `escaped_label` and leave only the joining in the function. For "a.b" the loop builds `a\.b` today, and then the dot and `ServiceAdvertisement::kServiceType` follow. With the helper, `full` starts out as `a\.b` and the same two appends run after it. The loop can keep working on bytes, because a dot or a backslash never occurs inside a multi-byte UTF-8 sequence.

`service_host_label` is the harder one to read. Its loop looks up the code point, works out a length, saves the first byte, tests three ranges, appends, and only then advances by the length it computed at the top. I split this into `take_character`, which removes one character from the front of the view and returns its bytes, and `is_ascii_alphanumeric`, which holds the range test. The loop then says only that a character is kept when its first byte is an ASCII letter or digit and becomes '-' otherwise. Testing the first byte is enough, since the first byte of a multi-byte sequence is never ASCII.

For "Zoë PC", the present loop keeps 'Z' and 'o', advances two bytes over 'ë' while appending one '-', appends another '-' for the space, and keeps 'P' and 'C', which gives "Zo--PC". With the helpers, `take_character` returns both bytes of 'ë' as one view, its `front()` is not alphanumeric, and the result is the same. A malformed input behaves the same way too: the byte 0xC3 followed by 'A' starts no well-formed sequence, so it counts as one character and the label is "-A" in both versions.

I considered a single generic walker that both name functions would call with a rewriting callback. The two loops differ in their unit, bytes in one and characters in the other, and the callback would hide more than it saved. Small helpers in the anonymous namespace keep the public signatures untouched, and they need no new include, because the string and UTF-8 functions they call are already used here.

Tests should pin the results rather than the helpers. For `computer_name` that means an invalid COMPUTERNAME with a good file, a blank COMPUTERNAME with a good file, a missing file, and a file that is not UTF-8. For the derived names, it means a dot and a backslash in the full name, and in the host label both "Zoë PC" and a stray byte before a letter.

@@ -21,9 +21,34 @@
 // Why advertising is not available in this build.
 constexpr std::string_view kNoResponder = "no DNS-SD responder in this build";
 
+// text without white space at either end, or the fallback name when that leaves nothing or when text
+// is not valid UTF-8.
 std::string trimmed_or_fallback(std::string_view text) {
-  const std::string_view name = trim_white_space(text);
+  const std::string_view name = is_valid_utf8(text) ? trim_white_space(text) : std::string_view();
   return std::string(name.empty() ? kFallbackComputerName : name);
+}
+
+// text as one label of a full name: dots and backslashes are escaped with a backslash.
+std::string escaped_label(std::string_view text) {
+  std::string label;
+  for (char c : text) {
+    if (c == '.' || c == '\\') label += '\\';
+    label += c;
+  }
+  return label;
+}
+
+// Takes the first character off text, which must not be empty, and returns its bytes. A byte that
+// starts no well-formed sequence counts as one character.
+std::string_view take_character(std::string_view& text) {
+  const auto cp = first_code_point(text);
+  const std::string_view character = text.substr(0, cp ? cp->length : 1);
+  text.remove_prefix(character.size());
+  return character;
+}
+
+constexpr bool is_ascii_alphanumeric(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
 }  // namespace
@@ -39,18 +64,12 @@
   // fallback name.
   if (computername && is_valid_utf8(*computername)) return trimmed_or_fallback(*computername);
   const ReadResult file = read_whole_file(hostname_file);
-  if (file.error != 0 || !is_valid_utf8(file.bytes)) return std::string(kFallbackComputerName);
-  return trimmed_or_fallback(file.bytes);
+  return trimmed_or_fallback(file.error == 0 ? std::string_view(file.bytes) : std::string_view());
 }
 
 std::string service_full_name(std::string_view computer_name) {
-  std::string full;
-  for (char c : computer_name) {
-    // Dots and backslashes are escaped with a backslash, so "a.b" becomes "a\.b." followed by the
-    // service type.
-    if (c == '.' || c == '\\') full += '\\';
-    full += c;
-  }
+  // "a.b" becomes "a\.b." followed by the service type.
+  std::string full = escaped_label(computer_name);
   full += '.';
   full += ServiceAdvertisement::kServiceType;
   return full;
@@ -59,15 +78,10 @@
 std::string service_host_label(std::string_view computer_name) {
   std::string label;
   while (!computer_name.empty()) {
-    const auto cp = first_code_point(computer_name);
-    // A byte that starts no well-formed sequence counts as one character.
-    const std::size_t length = cp ? cp->length : 1;
-    const char c = computer_name.front();
     // Only ASCII letters and digits survive. Every other character, multi-byte ones included,
     // becomes a single '-', so "Zoë PC" gives "Zo--PC".
-    const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    label += kept ? c : '-';
-    computer_name.remove_prefix(length);
+    const char c = take_character(computer_name).front();
+    label += is_ascii_alphanumeric(c) ? c : '-';
   }
   return label;
 }
